When a source states a longer Duration than its content, the copy's Info gets a corrected Duration but keeps the source's CRC-32, which no longer matches. Strict readers may then reject that Info as damaged. A corrected Info must not carry a stale checksum.

`copyInfo` copies the source's Info byte for byte and notes where the Duration value lands, because only at the end of writing is it known whether that value is too large. If `*stated_` exceeds `contentEnd_.ticks()` by more than `overstatement()`, the value is overwritten in place. A CRC-32 child of the Info covers the other bytes of the Info, Duration included, so the overwrite makes it wrong. The loop over the children skips everything except the Duration, so the checksum stays in the copy as it was.

The checksum cannot be left out during the copy, because at that point the Duration may still turn out to be right, and then the verbatim Info with its valid checksum is what we want. Recomputing it would mean assembling the patched Info again and adding a CRC routine for an element that EBML makes optional. The simplest fix is to note where the CRC-32 starts and, only when the Duration is corrected, overwrite its ID with that of a Void element. Both IDs are one byte long, so the size field and payload stay in place, the Info keeps its length, and no offset in the file moves.

Take an Info at 300 in the source and at 500 in the copy, with its CRC-32 at 305, stored as BF 84 and four checksum bytes. The source states 60,000 ticks but the content ends at 42,000, well past the allowance at the usual scale of 1,000,000. Today the Duration becomes 42,000 and the bytes at 505 still start BF 84, a checksum computed over the old value. With the change they start EC 84, a Void with a four-byte payload that readers skip. If the source states 42,000 for the same content, neither patch happens and the valid checksum survives.

An Info without a CRC-32 leaves the noted offset empty, so only the Duration is patched, as now. The width of the Duration, four or eight bytes, has no bearing on the checksum's offset, because that is taken from the child's own start. A test should use an overstated source whose Info begins with a CRC-32 and expect no CRC-32 child, the corrected Duration and an unchanged Info size in the copy. A second case with a truthful Duration should expect the Info to be identical to the source's.

@@ -191,8 +191,13 @@
         // end has to be counted before the Duration is decided.
         contentEnd_.reach(audioEnd_);
         if (!stated_) out_.patch(durationAt_, W::floatBytes(contentEnd_.ticks()));
-        else if (*stated_ > contentEnd_.ticks() + overstatement())
+        else if (*stated_ > contentEnd_.ticks() + overstatement()) {
             out_.patch(durationAt_, durationBytes_ == 4 ? floatBytes32(contentEnd_.ticks()) : W::floatBytes(contentEnd_.ticks()));
+            // The Info's CRC-32 was made over the old Duration. Both IDs are one byte long, so
+            // writing the Void's over the CRC-32's turns the element into padding of the same
+            // size: BF 84 and four bytes become EC 84 and the same four bytes.
+            if (infoChecksumAt_) out_.patch(*infoChecksumAt_, W::idBytes(E::voidElement));
+        }
         const auto segmentSize = static_cast<std::uint64_t>(out_.offset() - segmentStart_);
         Bytes size(7);
         // Big-endian, lowest byte last: a size of 0x1F4 puts F4 in size[6] and 01 in size[5].
@@ -238,6 +243,9 @@
         // write() comes here only when stated_ is set.
         out_.copy(source_, layout_.info->start, layout_.info->data.end);
         for (const EBMLElement& child : children(source_, layout_.info->data)) {
+            // A checksum stays valid only while the Duration does, so its place is noted too.
+            if (child.id == E::crc32)
+                infoChecksumAt_ = at + static_cast<std::int64_t>(child.start - layout_.info->start);
             if (child.id != E::duration) continue;
             // The copy is byte for byte, so the value lies as far into the Info as in the source.
             // With the Info at 300 and the value at 340 there, an Info copied to 500 has its value
@@ -474,6 +482,8 @@
     std::optional<double> stated_;  // the source's Duration, ticks
     std::int64_t durationAt_ = 0;  // file offset of the copy's Duration value
     std::size_t durationBytes_ = 8;
+    // File offset of the CRC-32 in an Info copied verbatim; none when it has no CRC-32.
+    std::optional<std::int64_t> infoChecksumAt_;
 };
 
 }  // namespace
